When a help topic lacks a text the program shows, the test names only the topic and the missing text. It does not say which protocol and transport bytes print it, or which dialog and control show it. The test also stops at the first incomplete topic, so the gaps in later ones stay unknown until that one is mended. For the protocol topics, the decoded text topic and the window topics, a run should report each one separately and log where every missing text comes from. What the topics must contain stays the same.

The label check decodes many artificial datagrams for each protocol, cuts the text into pieces, reduces the pieces to labels and asks whether the topic contains each label. The window check does the same with the texts of dialog controls and a list of messages. Both are sound as checks. What they lack is help for the person who has to act on a failure.

The information disappears early. `Decode` puts each piece into a `std::set<std::string>`, so the datagram that produced it is forgotten as soon as the call returns. `Labels` and `Printed` then hand on a `QSet<QString>`, and `Missing` returns only the quoted texts. Someone who reads that a topic lacks a label has to find out with a debugger which type byte or flag makes the decoder print it, although the test held exactly those bytes a moment earlier.

The second weakness is the loop around the checks. `QVERIFY2` returns from the test function when it fails, and both functions visit their topics inside one `for` loop. The first incomplete topic therefore hides all topics after it, and an incomplete protocol topic also hides the check of `decoded-text.html`, which sits at the end of the same function. If a change in the decoder affects several topics, they come to light one run at a time.

I carry the origin along with the text. The pieces become a map from the piece to the datagram that printed it first, and `Decode` already has that datagram in `d`. I use `try_emplace`, which copies the vector only when the piece is new. That matters because `Printed` calls `Decode` for two sizes, three fills, twenty positions and 256 values, which is 30720 calls for one protocol, and most of them probably repeat pieces that are already known.

From there on, a text travels with a readable source in a `std::map<QString, QString>`. For a datagram, the source is the protocol number, read from byte 9 of the IP header, and the bytes after the 20-byte header in hex. That is enough to build the same datagram again. The protocol's name is the return value of `Decode` and not a piece, and every datagram of the protocol goes through that same path. Its source therefore only says that it is the name in the list, and I build that string once per protocol.

As an example, take protocol 2 with 18 transport bytes, all zero except for a first byte of 0x11. Suppose this is the first datagram to print a piece `Some Label: 5` and the topic does not contain `Some Label:`. The present lines report only `"Some Label:"` as lacking. With the new lines, the log also says `protocol 2, transport [110000000000000000000000000000000000]`, provided no piece that sorts earlier has the same label.

That proviso follows from how labels are made. Several pieces can share one label, for instance `Some Label: 5` and `Some Label: 6`, and `Labels` visits the pieces in the map's order, which is alphabetical. The source kept for a label belongs to the first of them in that order and not necessarily to the earliest decoded datagram. For a reader this makes no difference, because any datagram that prints the label will do, so the comment on the type promises only a place where the program shows the text.

For windows, the natural source is the dialog id and the control id. The index topic covers dialogs 102, 132 and 100 together, so a bare text leaves three places to search. A missing text from a control now gets a source such as `dialog 132, control 1044`. Labels that nobody looks up use -1 as their id, so for those the dialog number is the useful part. The messages written out in the test belong to no control, and their source says that this test lists them.

I add the controls before the messages, and `try_emplace` never overwrites. If a text is both a control's text and a listed message, the control is therefore named, which tells more. The placeholders `Static` and `...` are erased after both groups are in the map, just as they are now subtracted from the complete set.

The sources could go into the `QVERIFY2` message, but 40 transport bytes make 80 hex digits, and Qt Test probably cuts a check's message at a fixed length. A longer message could then show fewer labels than today. So `Missing` writes one `qWarning` line for each missing text with its source and still returns the sorted list of quoted texts. The check's message keeps its present form, and a topic that lacks nothing logs nothing.

For the separate reports I use Qt Test's own means, a `_data` slot with one row per topic. I could instead collect complaints across the loop and verify once at the end, but that would put all topics into one long message. With rows, each topic passes or fails under its file name, and a single one can be run by its tag. The names of the two existing test functions stay, so selecting them by name still works.

The check of `decoded-text.html` must not run once per protocol row, so it becomes a test function of its own, `decodedTextTopicExplainsTheHeader`. It decodes a datagram without transport bytes, so its sources end in an empty pair of brackets. The `continue` for `index.html` becomes a `return`, because that row ends after its labels. Within one row, missing labels are still reported before the check for the protocol number, the defining document and the message body.

`idrp.html` explains protocols 35, 38 and 45, whose results are now joined with `merge`. It keeps the entry that is already there, so a label that several of them print is attributed to the first, 35. The set of texts is the same union as before. If a topic file cannot be opened, its text is empty and every non-empty text is logged as lacking, which is noisy but correct.

The conditions themselves must not move. The regular expressions in `Labels`, the rule that values with digits are ignored, the exclusion of icon and up-down controls and the `contains` test on the topic's text all stay. Because the same texts are compared with the same topics, a help directory that satisfies the test today satisfies it afterwards. I add no test of the log lines, since they appear only when a topic is incomplete. Taking one word out of a topic by hand is enough to look at them.

@@ -74,11 +74,17 @@
     {"sdrp.html", {42}},    {"skip.html", {57}},    {"tcp.html", {6}},      {"tmux.html", {18}},
     {"udp.html", {17}},     {"vmtp.html", {81}},    {"vrrp.html", {112}},   {"index.html", {132}}};
 
+// Pieces of decoded text, each with the datagram that printed it first.
+using CPieces = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Texts a topic must contain, each with a place where the program shows it.
+using CShownTexts = std::map<QString, QString>;
+
 // Decodes a datagram to protocol with the transport bytes in full info and
 // adds the pieces of its text to pieces (with the IP header's and the
 // message's heading only when whole); returns the protocol's name in the list.
 std::string Decode(int protocol, const std::vector<std::uint8_t>& transport, bool whole,
-                   std::set<std::string>& pieces) {
+                   CPieces& pieces) {
     std::vector<std::uint8_t> d = {0x45, 0, 0, std::uint8_t(20 + transport.size()), 0, 0, 0, 0, 64,
                                    std::uint8_t(protocol), 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
     d.insert(d.end(), transport.begin(), transport.end());
@@ -90,27 +96,37 @@
     if (!whole) rest.remove_prefix(rest.find('\t', rest.find("\tDest Addr: ") + 1) + 1);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.size(), rest.find_first_of("\t\r\n"));
-        if (end > 0) pieces.emplace(rest.substr(0, end));
+        if (end > 0) pieces.try_emplace(std::string(rest.substr(0, end)), d);
         rest.remove_prefix(std::min(rest.size(), end + 1));
     }
     return record.protocolName;
+}
+
+// A datagram made by Decode, told so that it can be made again: its protocol
+// and the transport bytes behind its 20-byte header, in hex.
+QString Source(const std::vector<std::uint8_t>& datagram) {
+    const QByteArray bytes(reinterpret_cast<const char*>(datagram.data()), int(datagram.size()));
+    return QString("protocol %1, transport [%2]")
+        .arg(int(datagram[9]))
+        .arg(QString::fromLatin1(bytes.mid(20).toHex()));
 }
 
 // Of each piece its label (up to its last ": ", " = " or " set to", or the
 // whole piece) and a value without digits; TCP's flags, a value of capital
-// names only, name by name.
-QSet<QString> Labels(const std::set<std::string>& pieces) {
+// names only, name by name. Each comes with a datagram that prints it.
+CShownTexts Labels(const CPieces& pieces) {
     static const QRegularExpression labelled("^(.*(?::|=| set to)) (.*)$"), digit("\\d"), names("^[A-Z]+( [A-Z]+)+$");
-    QSet<QString> texts;
-    for (const std::string& p : pieces) {
-        const QString piece = QString::fromLatin1(p).trimmed();
+    CShownTexts texts;
+    for (const auto& [text, datagram] : pieces) {
+        const QString piece = QString::fromLatin1(text).trimmed();
+        const QString source = Source(datagram);
         const auto m = labelled.match(piece);
-        texts << (m.hasMatch() ? m.captured(1) : piece);
+        texts.try_emplace(m.hasMatch() ? m.captured(1) : piece, source);
         const QString value = m.captured(2);
         if (value.contains(names))
-            for (const QString& name : value.split(' ')) texts << name;
+            for (const QString& name : value.split(' ')) texts.try_emplace(name, source);
         else if (m.hasMatch() && !value.contains(digit))
-            texts << value;
+            texts.try_emplace(value, source);
     }
     return texts;
 }
@@ -119,25 +135,32 @@
 // (IGMP tells its forms by length), all 0, 1 or 2 (a type that picks the
 // table of the next byte) but for one of their first 20 bytes, which takes
 // every value.
-QSet<QString> Printed(int protocol) {
-    std::set<std::string> pieces;
-    QSet<QString> texts;
+CShownTexts Printed(int protocol) {
+    const QString listed = QString("the name of protocol %1 in the list").arg(protocol);
+    CPieces pieces;
+    CShownTexts texts;
     for (std::size_t size : {18u, 40u})
         for (std::uint8_t fill : {0, 1, 2})
             for (std::size_t at = 0; at < 20; ++at)
                 for (int value = 0; value < 256; ++value) {
                     std::vector<std::uint8_t> transport(size, fill);
                     transport[at] = std::uint8_t(value);
-                    texts << QString::fromLatin1(Decode(protocol, transport, false, pieces));
+                    texts.try_emplace(QString::fromLatin1(Decode(protocol, transport, false, pieces)), listed);
                 }
-    return texts | Labels(pieces);
-}
-
-QStringList Missing(const QString& topicName, const QSet<QString>& texts) {
+    texts.merge(Labels(pieces));
+    return texts;
+}
+
+// The texts the topic does not contain. Each also goes to the log with its
+// source: there a long list is not cut short, as a check's message may be.
+QStringList Missing(const QString& topicName, const CShownTexts& texts) {
     const CTopic topic = ReadTopic(topicName);
     QStringList missing;
-    for (const QString& t : texts)
-        if (!topic.text.contains(t)) missing << '"' + t + '"';
+    for (const auto& [text, source] : texts) {
+        if (topic.text.contains(text)) continue;
+        qWarning("%s lacks \"%s\": %s", qPrintable(topicName), qPrintable(text), qPrintable(source));
+        missing << '"' + text + '"';
+    }
     missing.sort();
     return missing;
 }
@@ -196,23 +219,31 @@
         }
     }
 
+    // A row for each topic, so that one that lacks a label hides no other.
+    void protocolTopicsExplainEveryPrintedLabel_data() {
+        QTest::addColumn<QString>("file");
+        for (const auto& [file, protocols] : kProtocolTopics) QTest::newRow(qPrintable(file)) << file;
+    }
+
     void protocolTopicsExplainEveryPrintedLabel() {
-        for (const auto& [file, protocols] : kProtocolTopics) {
-            QSet<QString> printed;
-            for (int protocol : protocols) printed |= Printed(protocol);
-            const QStringList missing = Missing(file, printed);
-            QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks " + missing.join(", ")));
-            if (file == "index.html") continue;
-            // Says what the protocol is: its number, where it is defined, and where the message body begins.
-            const CTopic topic = ReadTopic(file);
-            QVERIFY2(topic.text.contains("IP protocol") && topic.text.contains("Message body") &&
-                         topic.text.contains(QRegularExpression("RFC \\d+|ISO/IEC|drafts")),
-                     qPrintable(file));
-        }
-        // The IP header's pieces, without a decoder, and the message's heading.
-        std::set<std::string> pieces;
+        QFETCH(QString, file);
+        CShownTexts printed;
+        for (int protocol : kProtocolTopics.at(file)) printed.merge(Printed(protocol));
+        const QStringList missing = Missing(file, printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks " + missing.join(", ")));
+        if (file == "index.html") return;
+        // Says what the protocol is: its number, where it is defined, and where the message body begins.
+        const CTopic topic = ReadTopic(file);
+        QVERIFY2(topic.text.contains("IP protocol") && topic.text.contains("Message body") &&
+                     topic.text.contains(QRegularExpression("RFC \\d+|ISO/IEC|drafts")),
+                 qPrintable(file));
+    }
+
+    // The IP header's pieces, without a decoder, and the message's heading.
+    void decodedTextTopicExplainsTheHeader() {
+        CPieces pieces;
         Decode(8, {}, true, pieces);
-        const QSet<QString> header = Labels(pieces);
+        const CShownTexts header = Labels(pieces);
         QVERIFY(header.contains("IP Header Len:") && header.contains("IP MESSAGE:"));
         const QStringList missing = Missing("decoded-text.html", header);
         QVERIFY2(missing.isEmpty(), qPrintable("decoded-text.html lacks " + missing.join(", ")));
@@ -220,7 +251,7 @@
 
     // Every text a window shows is named in its topic as the window shows
     // it, and so are the messages it can give.
-    void windowTopicsNameWhatTheWindowsShow() {
+    void windowTopicsNameWhatTheWindowsShow_data() {
         const std::map<QString, std::pair<std::vector<int>, QStringList>> pages = {
             {"index.html", {{102, 132, 100}, {">:-)", "KB/sec", "packets/sec", "Creating new log file at",
                                               "Failed to launch help.", "This program requires Linux 3.2!!!",
@@ -234,17 +265,31 @@
             {"filter-entry.html", {{130}, {"Port number can not be negative!!!",
                                            "Port number can not be bigger than 65535!!!"}}},
             {"host-browser.html", {{134}, {}}}};
-        for (const auto& [file, page] : pages) {
-            QSet<QString> texts(page.second.begin(), page.second.end());
-            for (int id : page.first)
-                for (const ControlTemplate& c : FindDialogTemplate(id)->controls) {
-                    if (c.text && c.kind != ControlKind::Icon && c.kind != ControlKind::UpDown) texts << c.text;
-                    for (const char* item : c.items) texts << item;
-                }
-            texts -= {"Static", "..."};  // placeholders the window replaces
-            const QStringList missing = Missing(file, texts);
-            QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks " + missing.join(", ")));
-        }
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("dialogs");
+        QTest::addColumn<QStringList>("messages");
+        for (const auto& [file, page] : pages)
+            QTest::newRow(qPrintable(file))
+                << file << QList<int>(page.first.begin(), page.first.end()) << page.second;
+    }
+
+    void windowTopicsNameWhatTheWindowsShow() {
+        QFETCH(QString, file);
+        QFETCH(QList<int>, dialogs);
+        QFETCH(QStringList, messages);
+        CShownTexts texts;
+        for (int id : dialogs)
+            for (const ControlTemplate& c : FindDialogTemplate(id)->controls) {
+                const QString source = QString("dialog %1, control %2").arg(id).arg(c.id);
+                if (c.text && c.kind != ControlKind::Icon && c.kind != ControlKind::UpDown)
+                    texts.try_emplace(c.text, source);
+                for (const char* item : c.items) texts.try_emplace(item, source);
+            }
+        for (const QString& message : messages) texts.try_emplace(message, "listed by this test");
+        // Placeholders the window replaces.
+        for (const char* placeholder : {"Static", "..."}) texts.erase(placeholder);
+        const QStringList missing = Missing(file, texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(file + " lacks " + missing.join(", ")));
     }
 };
 
